The crash test kills a writer that keeps a single store in its directory, but the game keeps several stores side by side there. A kill during one store's write could therefore damage or roll back the file next to it, and the test would not notice. Have the killed writer save to the profile store and a second store in turn. After each kill, both files must be whole, current and loadable by the game's own loader. The run should also show that kills land inside writes to each store, and the figures line should report those counts separately.

The writer opens one `KeyValueStore`, named by `kStore`, takes its starting number from that store's score, and then writes ever higher numbers into it. After each kill the test looks at one path, the `.json` file of `kStore`. So the run answers one question: does a store survive a kill during its own write? It does not ask what happens to the file beside it.

That second question matters because the data directory is shared. The program names several stores, among them the profile, settings and invites, and `DirectoryStoreFiles` puts each one at `<dir>/<store>.json` with its temporary files next to it. It also clears stale temporaries for the whole directory when it is constructed. A mistake in naming or cleaning up could therefore reach a neighbouring store, and no neighbour exists in this directory to show it.

The test already has a strong basis for its checks: every write has a number, and the numbers run without gaps. I want to keep that single sequence and spread it over two stores, with write n going to store n modulo 2. The expected content of each file then still follows from one number, the last reported write. Giving each store its own counter would need a store tag in every report on the pipe, and it would lose the simple rule that each report is the previous one plus one.

I considered leaving this test as it is and adding a second one with an idle neighbour file that is written once and compared after every kill. That would catch damage to the neighbour, but not a lost or rolled-back write, because the neighbour would never change. Alternating puts both stores in both roles: each is sometimes the one being written and sometimes the bystander. It also avoids duplicating the fork, kill and wait sequence.

The name of the second store needs some care. The stores the game knows have size limits and, for some keys, number ranges. If I borrowed the settings name, a long list might exceed its limit and `write()` would return false for a reason unrelated to crashes. A name that is not listed gets the profile's size and no ranges, so a name of the test's own is the safe choice, and a comment should say why.

The expectation after a kill becomes precise for each store. Let `expect` be the last reported number. A store must hold its own last write at or below `expect`. The single exception is write `expect + 1`, which may have landed without being reported, and only in the store whose turn it is. With two stores, the one that took `expect` is never the one in flight, so it must hold exactly `expect`.

Take an example where `expect` is 42. Under the present lines the one file may hold 42 or 43, and nothing else is examined. Under the new lines the profile, at index 0, must hold 42, because 42 is even. The second store must hold 41 or 43. If it held 39, an older write would have come back. If it held 42, the contents would have crossed from one store to the other. Both cases fail.

The start of a run needs a second look. With `expect` at 0, no store need have a file. With `expect` at 1, only the second store has been written, so a missing profile file is correct at that point. The old rule that a missing file means `expect` is 0 would fail there, so the missing-file check compares the store's own last write with 0 instead. With `expect` at 42, a missing profile file still fails, because its last write is 42.

The present loop skips the loader when the file is absent, by way of `continue`. With two stores there can be a mix of present and absent files, so I prefer to run the loader after every kill and compare its score with what the raw file showed, as an optional value. A missing file gives an empty optional on both sides. As a result, the check that no temporary outlives the next start also runs after a kill that came before any file existed. This is stricter than before, and it follows from the constructor's documented clean-up.

The writer must continue from the right number. Taking only the profile's score would repeat a number whenever the second store is ahead, so it takes the highest score of the two. In the example with 42 and 43 on disk, the next writer begins at 44, and the parent must agree, so `on_disk` becomes the newest number found in either file. A store with no score contributes 0, so an empty directory still starts at write 1.

Temporary files can be checked more closely as well. Each report is in the pipe before the next write begins, so a new temporary found after the kill can only belong to write `expect + 1`. Its name must therefore start with that store's file name followed by `.tmp-`, which is the documented form. I assert that, and I count the kill for that store. A temporary beside the wrong store would be exactly the kind of mistake this change is meant to expose.

The closing condition that some kill landed inside a write now has to hold for each store separately, since a total above zero could come entirely from one of them. Each store gets roughly half of the in-write kills, because the next write's parity varies from kill to kill. With the default of 1000 kills I expect both counts to be well above zero, though that is an inference from the spread of the delays. The condition on writes that finished but were not reported stays as a total.

There is a cost: for the same number of kills, each store receives about half the writes that the profile receives today. I accept this because both stores go through the same code, so a write to either one exercises the same atomic replacement. The kill delays are derived from a timed run of this same writer, so the extra time to open a second store is included in the measurement. `BRIGHTDRAW_CRASH_KILLS` can raise the count if more is wanted.

The test's checks should pin down that each file parses, is entirely one write, holds the number its turn allows, and loads with the same score. `check_whole` takes a parsed file and a number, so it serves both stores as it is. When a check inside the loop over stores fails, a trace with the store's name should tell the reader which file is wrong. The test keeps its name, since what it promises now simply applies to both files.

@@ -1,6 +1,7 @@
-// The profile store under SIGKILL: a child process writes known values through the real store code
-// as fast as it can and is killed at random moments; after every kill the file must parse, hold
-// exactly one whole value that was written, and keep every write that was reported done.
+// The profile store and a second store beside it under SIGKILL: a child process writes known values
+// to the two in turn through the real store code, as fast as it can, and is killed at random moments;
+// after every kill each file must parse, hold exactly one whole value that was written to it, and keep
+// every write that was reported done.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -30,7 +32,18 @@
 namespace brightdraw::reliability {
 namespace {
 
-constexpr const char* kStore = "brindlecove1111";
+// The stores the writer fills in turn, in one directory as the game keeps its own. The second name is
+// none of the game's, so it gets the profile's size limit and no number ranges.
+constexpr std::array<const char*, 2> kStores = {"brindlecove1111", "crash_neighbour"};
+
+// Index of the store that write number n goes to.
+size_t store_of(std::int64_t n) { return static_cast<size_t>(n) % kStores.size(); }
+
+// The last write to store `s` among writes 1 to n; 0 when it has had none.
+std::int64_t last_write_to(size_t s, std::int64_t n) {
+  while (n > 0 && store_of(n) != s) --n;
+  return n;
+}
 
 // Write number n: every key is a function of n, so a file mixing two writes shows up. Every fifth
 // write is long (several pages), so a torn write of a big file would be seen too.
@@ -59,15 +72,19 @@
   return "";
 }
 
-// The child: opens the store as the game does, goes on from the value on the disk, and reports each
-// write that returned true on `ack` before making the next. It ends only by the parent's SIGKILL.
+// The child: opens the stores as the game does, goes on from the newest value on the disk, and reports
+// each write that returned true on `ack` before making the next, which goes to the other store. It ends
+// only by the parent's SIGKILL.
 [[noreturn]] void writer(const std::string& dir, int ack) {
   try {
     host::DirectoryStoreFiles files(dir);
-    app::KeyValueStore store(files, kStore);
-    std::int64_t n = store.number("score").value_or(0);
+    std::vector<app::KeyValueStore> stores;
+    for (const char* name : kStores) stores.emplace_back(files, name);
+    std::int64_t n = 0;
+    for (const app::KeyValueStore& opened : stores) n = std::max(n, opened.number("score").value_or(0));
     for (;;) {
       ++n;
+      app::KeyValueStore& store = stores[store_of(n)];
       fill(store, n);
       const std::int64_t report = store.write() ? n : -n;
       const char* p = reinterpret_cast<const char*>(&report);
@@ -158,9 +175,9 @@
   std::uniform_int_distribution<long> delay_us(0, pace.first_write_us + 4 * pace.write_us);
   dir.clear();
 
-  const std::string path = dir.file(std::string(kStore) + ".json");
-  std::int64_t on_disk = 0;  // the value the file held after the last kill; 0 = no file yet
-  std::int64_t reported = 0, mid_write = 0, unreported_landed = 0, no_write = 0;
+  std::int64_t on_disk = 0;  // the newest write either file held after the last kill; 0 = no file yet
+  std::int64_t reported = 0, unreported_landed = 0, no_write = 0;
+  std::array<std::int64_t, kStores.size()> mid_write{};  // kills inside a write, by the store written
 
   for (std::int64_t kill_number = 1; kill_number <= kills; ++kill_number) {
     SCOPED_TRACE("kill " + std::to_string(kill_number));
@@ -189,47 +206,63 @@
       expect = r;
     }
     reported += static_cast<std::int64_t>(reports.size());
-    // A temporary file this child made (not an older one): killed inside a write.
-    const std::vector<std::string> temps_after = temporaries(dir);
-    if (std::any_of(temps_after.begin(), temps_after.end(), [&](const std::string& name) {
-          return std::find(temps_before.begin(), temps_before.end(), name) == temps_before.end();
-        })) {
-      ++mid_write;
-    }
-
-    const bool exists = std::filesystem::exists(path);
-    if (!exists) {
-      ASSERT_EQ(expect, 0) << "the file is gone after writes were reported done";
-      ++no_write;
-      continue;
-    }
-    const nlohmann::json file = nlohmann::json::parse(read_bytes(path), nullptr, false);
-    ASSERT_FALSE(file.is_discarded()) << "the store file does not parse";
-    ASSERT_TRUE(file.is_object() && file["score"].is_number_integer()) << file.dump();
-    const std::int64_t n = file["score"].get<std::int64_t>();
-    // The last reported write, or the one in flight when the kill came (done but not yet reported).
-    ASSERT_TRUE(n == expect || n == expect + 1) << "file holds write " << n << ", last reported " << expect;
-    ASSERT_EQ(check_whole(file, n), "");
-    if (n == expect + 1) ++unreported_landed;
-    if (n == expect && reports.empty()) ++no_write;
-
-    // The game's own loader takes it as it is.
+    // A temporary file this child made (not an older one): killed inside a write. That can only be the
+    // write after the last reported one, so the file must belong to that write's store.
+    const size_t in_flight = store_of(expect + 1);
+    for (const std::string& name : temporaries(dir)) {
+      if (std::find(temps_before.begin(), temps_before.end(), name) != temps_before.end()) continue;
+      ASSERT_TRUE(name.starts_with(std::string(kStores[in_flight]) + ".json.tmp-"))
+          << "a temporary file beside the wrong store: " << name;
+      ++mid_write[in_flight];
+    }
+
+    std::array<std::optional<std::int64_t>, kStores.size()> held;  // the write in each file, if there is one
+    std::int64_t newest = 0;
+    for (size_t s = 0; s < kStores.size(); ++s) {
+      SCOPED_TRACE(std::string("store ") + kStores[s]);
+      const std::string path = dir.file(std::string(kStores[s]) + ".json");
+      const std::int64_t last = last_write_to(s, expect);
+      if (!std::filesystem::exists(path)) {
+        ASSERT_EQ(last, 0) << "the file is gone after writes were reported done";
+        continue;
+      }
+      const nlohmann::json file = nlohmann::json::parse(read_bytes(path), nullptr, false);
+      ASSERT_FALSE(file.is_discarded()) << "the store file does not parse";
+      ASSERT_TRUE(file.is_object() && file["score"].is_number_integer()) << file.dump();
+      const std::int64_t n = file["score"].get<std::int64_t>();
+      // The store's last reported write, or the one in flight when the kill came (done but not yet
+      // reported) if that was this store's. A kill inside the other store's write changes nothing here.
+      ASSERT_TRUE(n == last || (s == in_flight && n == expect + 1))
+          << "file holds write " << n << ", its last reported " << last << ", last reported of all " << expect;
+      ASSERT_EQ(check_whole(file, n), "");
+      held[s] = n;
+      newest = std::max(newest, n);
+    }
+    if (newest == expect + 1) ++unreported_landed;
+    if (newest == expect && reports.empty()) ++no_write;
+
+    // The game's own loader takes the files as they are; a store never written opens empty.
     host::DirectoryStoreFiles files(dir.path());
-    app::KeyValueStore reopened(files, kStore);
-    ASSERT_EQ(reopened.number("score"), n);
+    for (size_t s = 0; s < kStores.size(); ++s) {
+      app::KeyValueStore reopened(files, kStores[s]);
+      ASSERT_EQ(reopened.number("score"), held[s]) << "store " << kStores[s];
+    }
     ASSERT_EQ(temporaries(dir), std::vector<std::string>{})
         << "a killed writer's temporary file outlived the next start";
-    on_disk = n;
+    on_disk = newest;
   }
   for (const auto& name : dir.entries()) {
     EXPECT_EQ(name.find("unreadable"), std::string::npos) << "a store file was set aside: " << name;
   }
   // The kills must reach the interesting moments, or the test proves little.
-  EXPECT_GT(mid_write, 0) << "no kill landed inside a write";
+  for (size_t s = 0; s < kStores.size(); ++s) {
+    EXPECT_GT(mid_write[s], 0) << "no kill landed inside a write to " << kStores[s];
+  }
   EXPECT_GT(unreported_landed, 0) << "no kill landed between a finished write and its report";
 
   std::cout << "[ figures  ] store crash: " << kills << " kills, " << reported << " writes reported done, 0 lost; "
-            << mid_write << " kills inside a write, " << unreported_landed << " after a write before its report, "
+            << mid_write[0] << " kills inside a write to " << kStores[0] << ", " << mid_write[1] << " to "
+            << kStores[1] << ", " << unreported_landed << " after a write before its report, "
             << no_write << " before any write; last value " << on_disk << " (kills within "
             << pace.first_write_us + 4 * pace.write_us << " us of the fork)\n";
   RecordProperty("kills", static_cast<int>(kills));
